The signal scenarios send SIGTERM, SIGINT and SIGHUP only to a program that has started receiving and then sits idle. Nothing in them shows that a signal also ends the program cleanly right after a heavy stream of lines, or once its device has gone away and the port is already released.

Please cover both situations for the same three signals, expecting exit code 0 and no lock file left behind. Where the port is still open, the run should also confirm that the lock file existed before the signal. The three present scenarios keep their names and order.

The weak spot is in `endedBy`. It starts the receiver on a pseudo-terminal, waits for `OpenAndReceive`, reads the peak memory figure and sends the signal straight away. `OpenAndReceive` returns only once the forced saves have been written and the view has been cleared, so at that moment the program has nothing to do. The scenario's text says "the signal while receiving", but what is measured is a signal to an idle program with an open port.

Two other states matter at least as much in practice. In the first, the program has just been handed a large amount of input and may still be working through it when someone ends it. In the second, the device has been unplugged, the port and its lock are gone, and the window is still up. `deviceLost` already covers that the program survives the loss, but it only checks that the program lets go of the port and its lock, runs and stays quiet. It asks nothing about how the program ends from there.

There is a smaller gap in the same function. It checks that no lock file is left after the end, but not that there was one before the signal. If the receiver stopped writing lock files altogether, the check would still pass. The scenario that kills the X server makes this earlier check, so I can expect the same fact here: a receiver with its port open has a lock file that names it. I add that check whenever the device is still present, which also sharpens the three existing scenarios.

The natural shape is a state parameter on `endedBy`, because the start, the signal, the exit code and the lock check are the same in all the cases. I considered sending a signal at the end of `deviceLost` instead. That would cover only one signal unless the whole scenario were repeated, and each repetition would pay for the two-second window that measures spinning. It would also hide a failed ending under a scenario named for something else. A small enum, `PortState`, with `Receiving`, `Flooded` and `Lost` keeps the cases separate and readable.

For the lost state I need exactly what `deviceLost` does now: close the master, poll for up to 15 seconds until the device and the lock file are released, and check both. Copying that loop would give two deadlines to keep in step, so I move it into `loseDevice`, which takes the `Checks` object and reports with the same two messages. `deviceLost` calls it and goes on to its CPU measurement as before. The polling interval of 20 ms and the order of the checks are also unchanged.

For the flood I use `PlainLines(50000, 98)`, the input that the scenario for a device lost mid-flood also uses. With CR LF each line is 100 bytes, so this is 5,000,000 bytes. `Pty::Write` returns when everything is in the terminal's queue, and it returns false if that queue stays full for 5 seconds. I check the result here, because a write that broke off would mean the intended state was never reached. The signal follows at once, without waiting for a report. I cannot guarantee that bytes are still unread at that instant, so the text says "5 MB of lines written, the signal at once" and claims no more.

Take SIGTERM as an example. Today `endedBy(paths, SIGTERM)` writes no lines between the start and the signal, and there is one scenario, "signal SIGTERM". Afterwards the same signal gives three. `Receiving` still writes nothing but finds the lock file first. `Flooded` writes the 5,000,000 bytes, finds the lock file and then sends the signal. `Lost` closes the master, waits for the release, confirms that the program still runs, and only then sends the signal. All of them expect code 0 and no lock file.

The check that the program runs matters in the lost state. A program that ended by itself with code 0 when its device went away could otherwise look like a clean end by the signal. For the lost case the final lock check is also still useful, since it would catch a lock file that came back during the ending. The memory figure is read after the state has been reached and before the signal, because a process that has gone gives zeros.

In `DeviceScenarios` I put the loop over states outside the loop over signals. The three present scenarios therefore come first with their present names, and the six new ones follow them. The name patterns live beside the state and the description in a local struct, so a further state would need only one more row there, its value in `PortState` and its handling in `endedBy`.

I expect the receiver to pass these cases. It already has to survive both the flood and the loss, and a receiver that was refused a port already has to end with code 0 on SIGTERM. `Stop` keeps its default limit of 10 seconds, which is probably ample after the flood, as the terminal's queue keeps the writer from running far ahead of the reader. The comment at the top of the file should name the states too, since it lists the ways the program is ended.

@@ -1,5 +1,6 @@
 // Devices that go away, second openers of the same device, another program's lock, and the
-// ways the program is ended: signals, and its X server going away.
+// ways the program is ended: signals (while receiving, after a flood, its device lost), and its
+// X server going away.
 
 #include "scenario.h"
 
@@ -16,23 +17,30 @@
 
 namespace {
 
-// The device goes away after `before` was sent: the program must stay up, let go of the port
-// and its lock, and not spin on the hung-up device.
-Outcome deviceLost(const FaultPaths &paths, const QByteArray &before)
-{
-    Checks check;
-    Pty device;
-    ReceiverProcess receiver(paths.receiver, {"--connect", device.SlavePath()}, FaultOptions());
-    if (!check(receiver.OpenAndReceive(device), "did not start receiving"))
-        return check.Result({});
-    device.Write(before);
+// The device goes away: the program must let go of it and of the port's lock file.
+void loseDevice(Checks &check, const ReceiverProcess &receiver, Pty &device)
+{
     device.CloseMaster();
-    // However loaded the machine, the program lets go within the deadline; then it must idle.
+    // However loaded the machine, the program lets go within the deadline.
     const QDeadlineTimer deadline(15000);
     while ((receiver.HoldsOpen(device.SlavePath()) || receiver.LeftLockFile()) && !deadline.hasExpired())
         QThread::msleep(20);
     check(!receiver.HoldsOpen(device.SlavePath()), "the lost device is still held open");
     check(!receiver.LeftLockFile(), "the port's lock file was left");
+}
+
+// The device goes away after `before` was sent: the program must stay up, let go of the port
+// and its lock, and not spin on the hung-up device.
+Outcome deviceLost(const FaultPaths &paths, const QByteArray &before)
+{
+    Checks check;
+    Pty device;
+    ReceiverProcess receiver(paths.receiver, {"--connect", device.SlavePath()}, FaultOptions());
+    if (!check(receiver.OpenAndReceive(device), "did not start receiving"))
+        return check.Result({});
+    device.Write(before);
+    loseDevice(check, receiver, device);
+    // Having let go, it must idle.
     const double cpu = receiver.Figures().cpuSeconds;
     QThread::msleep(2000); // the window over which spinning is measured
     check(receiver.Running(), "the program ended");
@@ -65,13 +73,29 @@
     return check.Result({.bytesLost = lost, .peakRssKb = first.Figures().peakKb});
 }
 
-// The signal must end the program as its Exit does: code 0, the port's lock file gone.
-Outcome endedBy(const FaultPaths &paths, int signal)
+// What has become of the program's port when the signal comes.
+enum class PortState {
+    Receiving, // open, nothing more sent
+    Flooded,   // open, 5 MB of lines just written
+    Lost,      // the device gone, the port released
+};
+
+// The signal must end the program as its Exit does, whatever the state of its port: code 0, the
+// port's lock file gone.
+Outcome endedBy(const FaultPaths &paths, int signal, PortState state)
 {
     Checks check;
     Pty device;
     ReceiverProcess receiver(paths.receiver, {"--connect", device.SlavePath()}, FaultOptions());
     check(receiver.OpenAndReceive(device), "did not start receiving");
+    if (state == PortState::Flooded)
+        check(device.Write(PlainLines(50000, 98)), "the lines could not be written");
+    if (state == PortState::Lost) {
+        loseDevice(check, receiver, device);
+        check(receiver.Running(), "the program ended before the signal");
+    } else {
+        check(receiver.LeftLockFile(), "no lock file while the port is open");
+    }
     const qint64 rss = receiver.Figures().peakKb;
     const int code = receiver.Stop(signal);
     check(code == 0, QStringLiteral("exit code %1").arg(code));
@@ -162,11 +186,24 @@
                  "a second program opens the device a first one holds",
                  "the second is refused; the first gets all 200 lines",
                  [=](const FaultPaths &p) { return secondOpener(p, byLink, asUser); }});
-    for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},
-                                       {SIGHUP, "SIGHUP"}})
-        scenarios.push_back({QStringLiteral("signal %1").arg(name), "the signal while receiving",
-                             "exit code 0, the port's lock file gone",
-                             [signal](const FaultPaths &p) { return endedBy(p, signal); }});
+    struct Ending {
+        PortState state;
+        QString name; // %1: the signal
+        QString done;
+    };
+    const std::vector<Ending> endings{
+        {PortState::Receiving, "signal %1", "the signal while receiving"},
+        {PortState::Flooded, "signal %1 after a flood", "5 MB of lines written, the signal at once"},
+        {PortState::Lost, "signal %1, device lost", "the device goes away, then the signal"},
+    };
+    for (const Ending &ending : endings)
+        for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},
+                                           {SIGHUP, "SIGHUP"}})
+            scenarios.push_back({ending.name.arg(name), ending.done,
+                                 "exit code 0, the port's lock file gone",
+                                 [signal, state = ending.state](const FaultPaths &p) {
+                                     return endedBy(p, signal, state);
+                                 }});
     scenarios.push_back({"another program's lock", "a live process's UUCP lock (ten ASCII digits) on the device",
                          "the program is refused; the lock as it was after the program ended",
                          foreignLockHolder});
